When a new message arrives in a thread, the list always scrolls to the end, even if the user has scrolled up to read something older. They lose their place and have to find it again. A user who has scrolled up should keep their position. They should be told how many messages have arrived since, with a glimpse of the latest, and be able to reach the newest one with one click. A user at the end should still follow new messages as today, and sending a message should bring the sender back to the end.

The cause sits in the handler for the model's `grew` signal. It waits for one turn of the event loop and then calls `scrollToEnd`, with `true` when the list is visible and `false` when it is not. Both branches scroll. Nothing in that handler looks at where the list was, so a user reading ten messages up is treated like one waiting for the next reply.

This matters because growth does not depend on anything the user does. The model loads every 4 seconds and on realtime events of its order, and emits `grew` whenever a load brings more messages than were on screen. In a busy conversation, somebody checking an earlier address or remark can be pulled away repeatedly, with a 200 ms animation each time.

Simply skipping the scroll when the user is away from the end would be too little. The position would be kept, but the new message would arrive silently below the visible part. So the view also needs something visible that reports the arrival and leads to it. I want a small button floating over the foot of the list, showing a count, the newest text shortened to fit, and a down arrow.

The delicate part is deciding whether the user is at the end. Comparing the scroll bar's value with its maximum inside the `grew` handler is the obvious test, but it is wrong there. The handler deliberately runs after the new rows are laid out, so the maximum has already moved and a user who was at the end a moment ago no longer appears to be. The answer has to be known before the growth.

I therefore keep a `m_following` flag, driven by the scroll bar's `valueChanged`. Reaching the maximum sets it, and a movement to a smaller value clears it. A growing range leaves the value alone and emits no `valueChanged`, so new rows cannot clear the flag. It starts as `true`, so the first load scrolls to the end as it does now.

Clearing the flag only on upward movement is intentional. The animated scroll passes through values below the maximum on its way down, and a plain value-against-maximum rule would count each of them as the user having left the end. A second message arriving in the middle of the animation would then raise the button for someone who never touched the list. If the value drops because the range shrank, it lands on the new maximum, and the first condition correctly treats that as being at the end.

For the count I considered remembering the number of messages and subtracting. That goes wrong if the list ever loses or replaces a record between two loads, because the difference could be too small or even negative. Instead I record the ids of all messages at the moment the user leaves the end, and count the messages whose id is not among them. The set is built once per departure, so scrolling further up costs only two integer comparisons and a flag check.

Take a scroll bar at 900 of 900 with 20 messages, and a user who scrolls up to 300. Two messages arrive and the maximum becomes 980. Under the present lines the handler calls `scrollToEnd(true)` and the list runs from 300 to the end. Under the new lines the move from 900 to 300 clears `m_following` and stores 20 ids. The value stays at 300, two ids are unknown, and the button reads "2 yeni mesaj" followed by the body of the second message.

Take the same thread with the user still at 900 when one message arrives. The maximum grows, the value does not, and `m_following` is still `true`. `messagesGrew` then calls `jumpToEnd`, which passes `m_list->isVisible()` to `scrollToEnd`. That is the same choice the two present branches make, so this user sees no difference.

Sending needs its own rule. Somebody who scrolls up to check a detail and then answers expects to see the answer. On `sent`, a view that is not following goes to the end and follows again, so the load that brings the posted message scrolls as well. If the load happens to finish before `sent` is emitted, the button may appear briefly, and the jump hides it. A view that is already following does nothing extra on `sent`, and the draft is still cleared by the same connection as before.

The header cannot gain a member for this alone, and it does not have to. The button can be a file-local class that owns its flag, its ids and its placement, created beside the list and captured by the two connections. It needs no signals of its own, so it works without `Q_OBJECT`. Using the button itself as the context of those connections and of the zero timer means that none of them can run after it is gone.

It is a child of the list rather than of the viewport, because scrolling a viewport moves the viewport's children with it. Being inside the list also means it disappears whenever the stack shows another page. An event filter on the viewport repositions it after a resize, and by then the viewport's geometry is already the new one. Its width is limited to 360 pixels and to the viewport minus a margin on both sides, so on a narrow window the preview is elided.

A few smaller points follow from it being a real button. It takes focus by Tab only, so a click leaves the caret in the composer. If it does hold focus when it hides, the focus goes to the list. The message body is kept out of `setText`, because an ampersand in a button's text would register a keyboard shortcut. The body is drawn from its own string and given to assistive tools as the accessible description.

A test should fill a thread beyond the viewport's height and pin down four things: growth at the end still ends at the maximum; growth after scrolling up leaves the value unchanged and shows `thread-new-messages` with the right count; clicking it, or scrolling down by hand, reaches the end and hides it; and `sent` returns a scrolled-up list to the end. A further growth while the button is showing should raise the count from 2 to 3 rather than restart it at 1.

@@ -2,7 +2,9 @@
  * Shows one conversation and lets the user write, mark as read and report, with a ThreadModel
  * doing the data work. User actions go to the model, its change signal leads to one refresh that
  * sets every part of the view from the model's state, and separate signals clear the sent text,
- * pass on the loaded order and scroll to new rows. Unsent text lives in a drafts map keyed by
+ * pass on the loaded order and tell of new rows. The list follows those unless the user has
+ * scrolled up, in which case it stays put and a button over its foot counts what has arrived and
+ * leads to it. Unsent text lives in a drafts map keyed by
  * conversation id and shared with the host, so it outlasts the widget. ThreadPage wraps the same
  * view for phone layouts and shows a placeholder until the feed has the conversation.
  */
@@ -29,14 +31,19 @@
 #include "ui/theme.h"
 #include "ui/toasts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::messages {
 
@@ -53,6 +60,224 @@
     p.setColor(QPalette::Window, ui::palette::hairline);
     line->setPalette(p);
     return line;
+}
+
+// Keeps the message list at its end while the user is there. Once the user has scrolled up, the
+// list is left alone and this button appears over its foot when messages arrive: it shows how
+// many there are and the newest text, and a click leads to them.
+class NewMessagesButton final : public QAbstractButton {
+public:
+    NewMessagesButton(MessageListView* list, domain::ThreadModel* model);
+
+    // The model has more messages than before, and their rows are laid out.
+    void messagesGrew();
+    // The user has posted a message from this view.
+    void messageSent();
+
+    [[nodiscard]] QSize sizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr int kMaxWidth = 360;
+    // The distance to the edges of the list.
+    static constexpr int kMargin = 12;
+    // The space at both ends inside the button.
+    static constexpr int kPad = 14;
+    static constexpr int kArrow = 10;
+    static constexpr int kGap = 8;
+
+    [[nodiscard]] static QFont countFont() { return ui::appFont(12.5, QFont::DemiBold); }
+    [[nodiscard]] static QFont previewFont() { return ui::appFont(12.5, QFont::Medium); }
+
+    void scrolled(int value);
+    void rememberMessages();
+    void showArrived();
+    void jumpToEnd();
+    void dismiss();
+    void place();
+
+    MessageListView* m_list;
+    QPointer<domain::ThreadModel> m_model;
+    // The ids of the messages that were there when the user left the end of the list.
+    QSet<QString> m_known;
+    QString m_preview;
+    int m_lastValue = 0;
+    // True from the start, so the first load shows the newest message.
+    bool m_following = true;
+};
+
+// The button is a child of the list and not of its viewport, as scrolling would move a child of
+// the viewport along with the rows.
+NewMessagesButton::NewMessagesButton(MessageListView* list, domain::ThreadModel* model)
+    : QAbstractButton(list)
+    , m_list(list)
+    , m_model(model)
+{
+    setObjectName(QStringLiteral("thread-new-messages"));
+    setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the caret stays in the composer.
+    setFocusPolicy(Qt::TabFocus);
+    // With this flag the button is painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    hide();
+    QScrollBar* bar = m_list->verticalScrollBar();
+    m_lastValue = bar->value();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+    connect(this, &QAbstractButton::clicked, this, [this] { jumpToEnd(); });
+    m_list->viewport()->installEventFilter(this);
+}
+
+void NewMessagesButton::messagesGrew()
+{
+    if (m_following)
+        jumpToEnd();
+    else
+        showArrived();
+}
+
+void NewMessagesButton::messageSent()
+{
+    // Whoever writes wants to see the answer in its place. A list that follows already gets there
+    // when the message is loaded.
+    if (!m_following)
+        jumpToEnd();
+}
+
+// Only a movement up leaves the end. New rows raise the maximum without changing the value, and
+// the animated scroll passes lower values on its way down; neither means that the user has left.
+void NewMessagesButton::scrolled(int value)
+{
+    if (value >= m_list->verticalScrollBar()->maximum()) {
+        m_following = true;
+        dismiss();
+    } else if (value < m_lastValue && m_following) {
+        m_following = false;
+        rememberMessages();
+    }
+    m_lastValue = value;
+}
+
+void NewMessagesButton::rememberMessages()
+{
+    m_known.clear();
+    if (!m_model)
+        return;
+    for (const Json& message : m_model->messages())
+        m_known.insert(core::textAt(message, "id"));
+}
+
+// Counts by id and not by the length of the list, so a message that has gone meanwhile does not
+// hide a new one.
+void NewMessagesButton::showArrived()
+{
+    if (!m_model)
+        return;
+    int count = 0;
+    QString newest;
+    for (const Json& message : m_model->messages()) {
+        if (m_known.contains(core::textAt(message, "id")))
+            continue;
+        ++count;
+        newest = core::textAt(message, "body");
+    }
+    if (count == 0) {
+        dismiss();
+        return;
+    }
+    // The body stays out of the button's text, where an ampersand would make a keyboard shortcut.
+    // Its line breaks become spaces, as there is one line to show it in.
+    m_preview = newest.simplified();
+    setText(QStringLiteral("%1 yeni mesaj").arg(count));
+    setAccessibleName(text());
+    setAccessibleDescription(m_preview);
+    place();
+    show();
+    raise();
+    update();
+}
+
+void NewMessagesButton::jumpToEnd()
+{
+    m_following = true;
+    dismiss();
+    // The list is hidden while another page of the stack is showing, and then there is nothing to
+    // animate.
+    m_list->scrollToEnd(m_list->isVisible());
+}
+
+void NewMessagesButton::dismiss()
+{
+    // A focus reached by Tab goes to the list, whose end the user is now at.
+    if (hasFocus())
+        m_list->setFocus();
+    hide();
+}
+
+// Centres the button above the lower edge of the viewport, which leaves out the scroll bar.
+void NewMessagesButton::place()
+{
+    const QRect area = m_list->viewport()->geometry();
+    const int room = std::min(kMaxWidth, area.width() - 2 * kMargin);
+    const int width = std::max(0, std::min(sizeHint().width(), room));
+    setGeometry(area.left() + (area.width() - width) / 2, area.top() + area.height() - kMargin - kHeight, width, kHeight);
+}
+
+QSize NewMessagesButton::sizeHint() const
+{
+    int width = kPad + kArrow + kGap + QFontMetrics(countFont()).horizontalAdvance(text()) + kPad;
+    if (!m_preview.isEmpty())
+        width += kGap + QFontMetrics(previewFont()).horizontalAdvance(m_preview);
+    return {width, kHeight};
+}
+
+bool NewMessagesButton::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter is set on the viewport alone, which has its new geometry when this event comes.
+    if (event->type() == QEvent::Resize)
+        place();
+    return QAbstractButton::eventFilter(watched, event);
+}
+
+void NewMessagesButton::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixel puts the one pixel border inside the widget.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(hasFocus() || underMouse() ? ui::palette::brand : ui::palette::strongLine);
+    painter.setBrush(ui::palette::surface);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    const double middle = height() / 2.0;
+    const QPointF arrow[] = {
+        QPointF(kPad, middle - 2.5),
+        QPointF(kPad + kArrow / 2.0, middle + 2.5),
+        QPointF(kPad + kArrow, middle - 2.5),
+    };
+    painter.setPen(QPen(ui::palette::brand, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+
+    const QFontMetrics countMetrics(countFont());
+    const int countLeft = kPad + kArrow + kGap;
+    const int countWidth = countMetrics.horizontalAdvance(text());
+    painter.setFont(countFont());
+    painter.setPen(ui::palette::brand);
+    painter.drawText(QRect(countLeft, 0, countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The preview takes what is left and is shortened to it; a very narrow list shows the count
+    // alone.
+    const int previewLeft = countLeft + countWidth + kGap;
+    const int previewWidth = width() - kPad - previewLeft;
+    if (m_preview.isEmpty() || previewWidth <= 0)
+        return;
+    painter.setFont(previewFont());
+    painter.setPen(ui::palette::muted);
+    painter.drawText(QRect(previewLeft, 0, previewWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(previewFont()).elidedText(m_preview, Qt::ElideRight, previewWidth));
 }
 
 } // namespace
@@ -290,6 +515,8 @@
             self->paintCenterLogo(painter, box);
     });
     m_body->addWidget(m_list);
+    // It belongs to the list and so is hidden with it while another page is showing.
+    auto* newMessages = new NewMessagesButton(m_list, m_model);
     m_emptyPage = messagesCentred(new ui::EmptyState(QStringLiteral("Mesaj yok.")));
     m_body->addWidget(m_emptyPage);
     column->addWidget(m_body, 1);
@@ -386,20 +613,15 @@
     // Clearing the field fires textChanged, which also erases the stored draft. Text is cleared on
     // this signal and not on the click, so it stays in place until the model reports it sent.
     connect(m_model, &domain::ThreadModel::sent, this, [this] { m_draft->clear(); });
+    connect(m_model, &domain::ThreadModel::sent, newMessages, [newMessages] { newMessages->messageSent(); });
     connect(m_model, &domain::ThreadModel::orderLoaded, this, [this](const Json& order) {
         if (m_options.onOrder)
             m_options.onOrder(order);
     });
-    connect(m_model, &domain::ThreadModel::grew, this, [self] {
+    // The button is the context of the connection and of the timer, so neither runs after it is gone.
+    connect(m_model, &domain::ThreadModel::grew, newMessages, [newMessages] {
         // After the next frame, so the new rows are laid out.
-        QTimer::singleShot(0, self, [self] {
-            // The list is hidden while another page of the stack is showing, and the two cases
-            // differ only in the flag passed on.
-            if (self && self->m_list->isVisible())
-                self->m_list->scrollToEnd(true);
-            else if (self)
-                self->m_list->scrollToEnd(false);
-        });
+        QTimer::singleShot(0, newMessages, [newMessages] { newMessages->messagesGrew(); });
     });
     if (m_workspace)
         connect(m_workspace, &cloud::Workspace::onlineChanged, this, [this] { refresh(); }); // online decides whether one may write
